The matrix comparisons in the 4x4 matrix tests accept NaN: a result whose elements are all NaN counts as equal to any expected matrix. Make every matrix comparison in this file fail on NaN, so that a broken inverse or look-at cannot pass unnoticed.

The tests take `Near` from `mathtest` through a using declaration. Its matrix overload walks the elements and fails when `std::fabs(actual - expected) > tol`. Any ordered comparison with NaN is false, so a NaN element never triggers the failure and the function returns success. The `Vector3` overload asks `d <= tol` instead, and therefore rejects NaN already. Only the matrix checks are blind, and they matter because a careless inverse or normalisation of a zero vector typically produces NaN.

The shared helper probably serves other maths tests too, so I keep the stricter rule local to these tests. A file-local `Near` for `Matrix4x4` looks for NaN first and then hands over to `mathtest::Near`, which still decides about tolerance. Keeping the name means that the existing assertions pick up the stricter check as they stand, whereas separate NaN assertions beside individual checks would be easy to forget next time. The using declaration has to go, because an unqualified call would otherwise find two identical matrix overloads and be ambiguous. The vector overload then needs a plain forwarder. Both local functions repeat the shared default tolerances, 1e-5 for vectors and 1e-4 for matrices.

Take an expected element of 1 and the default matrix tolerance. If the actual element is NaN, the present comparison evaluates NaN > 1e-4, gets false and passes; with the local overload it fails and reports the element's row and column. If the actual element is 1.00005, the difference is about 5e-5 and it passes both before and after.

I test the difference rather than the actual value alone, so a NaN in the expected matrix is caught as well. An infinite element against a finite one gives an infinite difference, which is not NaN, and the shared comparison already rejects it. Storage is column-major, so index `i` is reported as row `i % 4` and column `i / 4`. `std::isnan` needs `<cmath>`, which I include directly.

@@ -5,6 +5,8 @@
  * screen positions worked out by hand. The camera looks along its positive z axis, and depth runs
  * from -1 at the near plane to 1 at the far one.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "MathTestUtil.h"
@@ -14,8 +16,26 @@
 using math::Quaternion;
 using math::Vector3;
 using math::Vector4;
-using mathtest::Near;
 using mathtest::SameRotation;
+
+namespace {
+
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tol = 1e-5f) {
+    return mathtest::Near(actual, expected, tol);
+}
+
+// The shared matrix comparison fails an element that is off by more than tol, which is never true of
+// NaN. Such elements are rejected here first; otherwise a matrix full of NaN would equal anything.
+::testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected, float tol = 1e-4f) {
+    for (int i = 0; i < 16; ++i) {
+        if (std::isnan(actual.m[i] - expected.m[i]))
+            return ::testing::AssertionFailure() << "element (" << i % 4 << ", " << i / 4 << ") is "
+                                                 << actual.m[i] << ", expected " << expected.m[i];
+    }
+    return mathtest::Near(actual, expected, tol);
+}
+
+} // namespace
 
 TEST(Matrix4x4Test, StorageIsColumnMajorForGl) {
     const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
